The stat block tests say little about what happens to extreme terms once they are undone, or when they come from nobody in particular. No undo case involves a term or factor that is infinite, overflows or is no number. A change where just one of its two terms is no number is also untested, and so are products that overflow on the negative side and unsourced changes that overflow or are no number. Please cover these, so that a block which keeps a trace of such a change, or drops the valid half of one, fails the tests.

StatBlock promises two things that matter here. Undoing a source leaves exactly the bits the other changes alone would give, and terms stay finite because sums and products saturate and a term that is no number is ignored. The tests check these promises mostly apart from each other. The undo table ends with a factor of 0 and a source that changes twice, while saturation and NaN are handled in a separate test with very few undos.

The combination is where a plausible regression would hide. Saturation loses information: once a product has been cut to the largest float, nothing in it says how large it would have been. The present code is safe because recomputeTerms starts from the unsourced terms and runs through the remaining changes every time. If someone replaced that with a cheaper inverse operation, an ordinary factor might drift only in the last bits, but a saturated one would be wrong by many orders of magnitude.

Take a factor of 1e30 from source 1, another 1e30 from source 2 and 0.7 from source 3, on top of the unsourced 1.3. The second 1e30 pushes the product past about 3.4e38, so mult is cut to the largest float and then becomes about 2.4e38. Undoing source 2 has to give about 0.91e30. Dividing 1e30 back out of the saturated result would give about 2.4e8 instead. Today the table has no row of this kind; with the new row the comparison against blockAfter(c.left) settles it to the bit.

The same table suits an infinite add term, an infinite factor and a change whose two terms are both NaN, so I put all of these there and write no separate test for them. The expected block comes from the same helper, which spares me from working out constants by hand. I also check that the value is finite before the undo. Otherwise a block that became infinite or NaN in between and recovered afterwards would pass unnoticed.

One combination stays out of the rows on purpose: an infinite factor together with a factor of 0. When the 0 comes first, that product is NaN, and saturate passes a NaN through because both of its comparisons are false. Whether the block should define a result for it is a question for the header, and a test cannot settle it here. The infinite factor is therefore paired with 0.7, where the product saturates and the result is well defined.

Overflow below zero needs its own case, because value alone cannot show it. With base 1 and factors -1e30 and 1e30, mult must be the negative of the largest float, while value is raised to the default min of 0. A mult wrongly cut to 0 would give the same value, so I check mult directly. A further factor of -1 then has to bring both mult and value to the largest float, which shows that the sign survived the clamping of the value.

Unsourced changes follow a different path in change: they are folded into plainAdd and plainMult at once and are not recorded. Two unsourced factors of 1e30 must therefore saturate by themselves. A sourced factor of 0.5 should then halve the largest float exactly, since halving it only lowers the exponent, and undoing that source should return the value to the largest float. This catches an overflow that is handled for recorded changes but forgotten for the unsourced ones.

For sums, the existing block adds the largest float and then negative infinity to a base that is itself the largest float, which leaves add at the negative limit and the value at 0. I extend it by undoing source 1 and then source 2. The order is deliberate. If source 2 went first, subtracting terms with saturation would happen to reach 0 as well. With source 1 first, such an undo would end at the positive limit, whereas recomputing gives an add of 0 and a value equal to the base.

The NaN block currently passes NaN for both terms at once, so an implementation that recorded the change but ignored both terms as soon as either was NaN would still pass. Starting from base 2, an add of 3 with a NaN factor should give 5, and a NaN add with a factor of 4 should then give 20. Undoing source 1 leaves 8. An unsourced change with two NaNs keeps the value at 8, and an unsourced add of 1 with a NaN factor makes it 12. These small integers are exact in double, so EXPECT_EQ is appropriate.

All of these expectations follow from the block as it is now, so the change stays within the tests and no existing check is loosened. The opening comment says that later tests cover terms that overflow or are no number, and I extend it to say that these come both from a source and from nobody. The comment above the undo table also gets a sentence on why the extreme rows belong there, because their purpose is less obvious than that of the factor of 0.

@@ -2,7 +2,7 @@
  * Checks that a stat block can take back all changes of one source and land on exactly the floats
  * it would hold had they never been made. One helper builds both the block under test and the one
  * it is compared with, so the two share their base and unsourced change. Later tests cover a
- * repeated undo, clearing, and terms that overflow or are no number.
+ * repeated undo, clearing, and terms that overflow or are no number, from a source or from nobody.
  */
 #include "game/rules/stat_block.h"
 
@@ -50,8 +50,11 @@
         std::vector<StatSource> undone;
         std::vector<Step> left;
     };
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
     // A factor of 0 cannot be divided out again, and a source may have made several changes, which
-    // one undo takes back together.
+    // one undo takes back together. Nor can a term be taken back out of a result that it saturated,
+    // and one that is no number must leave no trace either.
     const std::vector<Case> cases = {
         {"last first", {{1, 0, 1.5f}, {2, 0, 0.7f}}, {2, 1}, {}},
         {"first first", {{1, 0, 1.5f}, {2, 0, 0.7f}}, {1, 2}, {}},
@@ -59,9 +62,15 @@
         {"a factor of 0", {{1, 0, 0}, {2, 0, 1.5f}}, {1}, {{2, 0, 1.5f}}},
         {"a factor of 0 last", {{1, 0, 1.5f}, {2, 0, 0}}, {2}, {{1, 0, 1.5f}}},
         {"a source twice", {{1, 0.2f, 1.5f}, {2, 0, 0.9f}, {1, 0.2f, 1.5f}}, {1}, {{2, 0, 0.9f}}},
+        {"an overflowing factor", {{1, 0, 1e30f}, {2, 0, 1e30f}, {3, 0, 0.7f}}, {2}, {{1, 0, 1e30f}, {3, 0, 0.7f}}},
+        {"an infinite term", {{1, kInfinity, 1}, {2, 0.3f, 1.5f}}, {1}, {{2, 0.3f, 1.5f}}},
+        {"an infinite factor", {{1, 0, kInfinity}, {2, 0, 0.7f}}, {1}, {{2, 0, 0.7f}}},
+        {"no number", {{1, kNan, kNan}, {2, 0.3f, 1.5f}}, {1}, {{2, 0.3f, 1.5f}}},
     };
     for (const Case& c : cases) {
         StatBlock<float> block = blockAfter(c.steps);
+        // The undo must not be what makes the value finite.
+        EXPECT_TRUE(std::isfinite(block.value)) << c.name << ", before the undo";
         for (StatSource source : c.undone)
             EXPECT_TRUE(block.undo(source)) << c.name;
         const StatBlock<float> expected = blockAfter(c.left);
@@ -110,6 +119,32 @@
         EXPECT_EQ(block.value, kLargest);
     }
     {
+        // Products saturate below zero as well. The value is raised to its least, 0, while mult
+        // keeps the sign for the factors that follow.
+        StatBlock<float> block;
+        block.setBase(1);
+        block.change(1, 0, -1e30f);
+        block.change(2, 0, 1e30f);
+        EXPECT_EQ(block.mult, -kLargest);
+        EXPECT_EQ(block.value, 0);
+        block.change(3, 0, -1);
+        EXPECT_EQ(block.mult, kLargest);
+        EXPECT_EQ(block.value, kLargest);
+    }
+    {
+        // Unsourced factors saturate on their own, and an undo leaves them as they are.
+        StatBlock<float> block;
+        block.setBase(1);
+        block.change(kUnsourced, 0, 1e30f);
+        block.change(kUnsourced, 0, 1e30f);
+        EXPECT_EQ(block.mult, kLargest);
+        // Halving is exact in binary.
+        block.change(1, 0, 0.5f);
+        EXPECT_EQ(block.value, kLargest * 0.5f);
+        EXPECT_TRUE(block.undo(1));
+        EXPECT_EQ(block.value, kLargest);
+    }
+    {
         // Sums saturate both ways; the value is kept within its bounds.
         StatBlock<float> block;
         block.setBase(kLargest);
@@ -120,6 +155,12 @@
         block.change(2, -std::numeric_limits<float>::infinity(), 1);
         EXPECT_EQ(block.add, -kLargest);
         EXPECT_EQ(block.value, 0);
+        // In this order an undo that subtracted the terms would end at kLargest, not at 0.
+        EXPECT_TRUE(block.undo(1));
+        EXPECT_EQ(block.add, -kLargest);
+        EXPECT_TRUE(block.undo(2));
+        EXPECT_EQ(block.add, 0);
+        EXPECT_EQ(block.value, kLargest);
     }
     {
         // A term that is no number changes nothing.
@@ -129,6 +170,18 @@
         EXPECT_EQ(block.value, 2);
         // The change is on record under its source even though neither term counted.
         EXPECT_TRUE(block.undo(1));
+        // When only one of the two is no number, the other still counts.
+        block.change(1, 3, std::nan(""));
+        EXPECT_EQ(block.value, 5);
+        block.change(2, std::nan(""), 4);
+        EXPECT_EQ(block.value, 20);
+        EXPECT_TRUE(block.undo(1));
+        EXPECT_EQ(block.value, 8);
+        // The same holds for an unsourced change: (2 + 1) x 4 = 12.
+        block.change(kUnsourced, std::nan(""), std::nan(""));
+        EXPECT_EQ(block.value, 8);
+        block.change(kUnsourced, 1, std::nan(""));
+        EXPECT_EQ(block.value, 12);
     }
 }
 
